The dialog dump describes a tree view in the foreground window with nothing more than its control line, while list boxes and list views are followed by their rows. A script therefore cannot check what a tree in a dialog offers, or which node is selected, from that dump. The tree dump is no substitute, because it describes a single tree view and a window may hold several. A tree view that is a direct child of the foreground window should report its node count and list its nodes, nested as in the tree dump. The tree dump's own text must not change.

`ControlLine` builds the dialog dump's entry for one control. After the common fields, which end with `visible=`, `enabled=` and `focus=`, it picks an addition by window class: a check state for buttons that have one, `ListBoxRows` for a list box and `ListViewRows` for a list view. No branch handles `WC_TREEVIEWW`, so a tree view falls through to the final return and its entry stops after the common fields.

The information is already obtainable, but only through `DumpTree`. That function settles on one tree view: its comment says that the foreground window is searched first and that the chrome window serves when the foreground window holds no visible tree view. With two trees side by side in a dialog, one of them is not described. A reader of the dialog dump would also have to match the separate tree text to the right control by guesswork.

The obstacle to reuse is where the walk over the nodes lives. It is a lambda inside `DumpTree`, held in a `std::function` so that it can call itself, and it captures the chosen tree, the output string and the node counter. `ControlLine` has its own control handle and no way to run that walk on it. Calling `DumpTree` from `ControlLine` would not help either, since it takes no handle and makes its own choice of tree.

So I move the walk into the file's helpers, next to the ones for lists, and let both dumps call it. `TreeNodes` takes the tree view's handle and returns the text of the nodes. `AddTreeNodes` does the recursion, and `RelatedItem` wraps the `TVM_GETNEXTITEM` message, which otherwise has to be written out with its casts for the root, the first child and the next sibling.

I considered copying the lambda into `ControlLine`, which would be quicker, but then the node format would exist twice and could drift apart. I also considered making `DumpTree` describe every tree view it finds. That would alter a text which the script tests compare exactly, and it would still leave the trees detached from their controls. The dialog dump already reports contents beside each control, so that is where a tree's nodes belong.

The line breaks need care. In the present walk each node line ends with a break, and `DumpTree` puts one after the count. `ControlLine` works the other way round: rows begin with their own break, and a single closing break is added at the end. I adopt the second convention in the shared walk. `DumpTree` then starts with the count without a break, appends the nodes, and closes with one break.

For `DumpTree` the two arrangements give the same characters. Take a tree with an expanded, selected root "Root" with image 0 and one child "Leaf" with image 1. Today the text is `tree count=2`, a break, the line for "Root", a break, the line for "Leaf" and a break. The new text has the same pieces in the same order; only the place in the code that supplies each break differs. An empty tree gives `tree count=0` and one break in both cases.

For the dialog dump the same tree makes a real difference. Today its entry ends with something like `visible=1 enabled=1 focus=1` and a break. With the new branch the line continues with ` nodes=2`, and two lines follow. The first is indented by two spaces and reads `node text="Root" image=0 expanded=1 selected=1 cut=0`. The second is indented by four and reads `node text="Leaf" image=1 expanded=0 selected=0 cut=0`.

I use `nodes=` for the count in the control line because the lines below it start with `node`. I do not add a separate `selected=` field: a tree item has no row number that would identify it, and each node line already carries its own `selected` flag. An empty tree view says ` nodes=0` and has no node lines, which tells a script that the tree was looked at and holds nothing.

The limits move along with the walk unchanged: it stops at 64 levels and 100000 nodes. They matter just as much in the dialog dump, because a tree whose links form a circle would otherwise hang it. The counter is shared by all levels of one walk, so it becomes a reference parameter in place of a captured variable. `TreeNodes` starts it at 0, so each tree view in a dialog gets its own allowance and a large first tree does not shorten the second one.

The request for each item stays as it is, including the buffer of 260 characters, which cuts a text at 259, and the state mask for selected, cut and expanded. Children are still asked for whether or not the node is expanded. In the dialog dump this means that a collapsed branch shows the nodes the tree already holds, with `expanded=0` on their parent. I think that is right for a script, which usually wants to know what is there and can read the flag if the display matters.

There is some cost. A dialog dump now sends several messages for every node of each tree view among the direct children, where it sent none for nodes before. `DumpTree` does the same work for its one tree, and the list helpers also go through all their rows, so I see no reason for a smaller limit here. The messages go out through the same `SendMessageW` calls as before, and I add no locking.

A few surrounding pieces have to follow. With the recursion in a plain function, `DumpTree` no longer needs `std::function`, so the `<functional>` include goes. The remark in `ControlLine` about rows beginning with their own break should mention tree nodes, and the comment on `DumpDialog` should say that lists and trees continue with their contents. `DumpTree` gets a short comment that sets it apart from the dialog dump. The header refers to docs/device.md for the formats, so that description should gain the new field too.

Tests should pin down a dialog with two tree views, where each control's own nodes follow its own line and the second tree is not lost. They should also cover an empty tree view with ` nodes=0`, and a collapsed parent whose child is still listed at the deeper indentation. The exact comparison of `DumpTree` that the script tests make already guards the text that must stay the same. A dialog whose tree view is followed by another control is worth a case as well, because it shows that the closing break is written exactly once.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace device {
@@ -229,6 +228,51 @@
     return out;
 }
 
+// The item that stands in the given TVGN_ relation to item, or null. TVGN_ROOT needs no item.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Appends a line for item, for the siblings after it and for everything below them, depth first.
+// The walk stops at 64 levels and 100000 nodes, so that a tree whose links go round in a circle
+// cannot keep it going for ever.
+void AddTreeNodes(HWND tree, HTREEITEM item, int depth, std::size_t& nodes, std::string& out) {
+    // Siblings are followed by this loop and children by recursion, so the call depth grows with
+    // the nesting of the tree and not with its width. All levels share the one node count.
+    for (; item && depth < 64 && nodes < 100000;
+         ++nodes, item = RelatedItem(tree, TVGN_NEXT, item)) {
+        // Item texts are cut at 259 characters, and a request that fills in nothing leaves an
+        // empty text.
+        std::array<WCHAR, 260> text{};
+        TVITEMW info{};
+        info.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_STATE | TVIF_CHILDREN;
+        info.hItem = item;
+        info.stateMask = TVIS_SELECTED | TVIS_CUT | TVIS_EXPANDED;
+        info.pszText = text.data();
+        info.cchTextMax = static_cast<int>(text.size());
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+        // Indentation shows the nesting: a root node at depth 0 gets two spaces, a node at depth 2
+        // gets six.
+        out += "\n" + std::string(static_cast<std::size_t>(2 * (depth + 1)), ' ') +
+               "node text=" + Quoted(WideToUtf8(text.data())) + " image=" + Number(info.iImage) +
+               " expanded=" + ((info.state & TVIS_EXPANDED) ? "1" : "0") +
+               " selected=" + ((info.state & TVIS_SELECTED) ? "1" : "0") +
+               " cut=" + ((info.state & TVIS_CUT) ? "1" : "0");
+        // Children are asked for whether or not the node is expanded, so nodes hidden in a
+        // collapsed branch are listed too, provided the tree already holds them.
+        AddTreeNodes(tree, RelatedItem(tree, TVGN_CHILD, item), depth + 1, nodes, out);
+    }
+}
+
+// The nodes of one tree view. Like the rows of lists, each begins with its own line break.
+std::string TreeNodes(HWND tree) {
+    std::string out;
+    std::size_t nodes = 0;
+    AddTreeNodes(tree, RelatedItem(tree, TVGN_ROOT, nullptr), 0, nodes, out);
+    return out;
+}
+
 std::string ControlLine(HWND control, HWND focus) {
     RECT rect{};
     GetWindowRect(control, &rect);
@@ -241,14 +285,18 @@
                       " enabled=" + (IsWindowEnabled(control) ? "1" : "0") +
                       " focus=" + (Holds(control, focus) ? "1" : "0");
     // The check state is BM_GETCHECK's number: 0 unchecked, 1 checked, 2 indeterminate. Rows of
-    // lists begin with their own line break, which is why the closing one is added once at the
-    // end.
-    if (IsClass(control, WC_BUTTONW) && HasCheckState(control))
+    // lists and nodes of trees begin with their own line break, which is why the closing one is
+    // added once at the end.
+    if (IsClass(control, WC_BUTTONW) && HasCheckState(control)) {
         out += " checked=" + Number(SendMessageW(control, BM_GETCHECK, 0, 0));
-    else if (IsClass(control, WC_LISTBOXW))
+    } else if (IsClass(control, WC_LISTBOXW)) {
         out += ListBoxRows(control);
-    else if (IsClass(control, WC_LISTVIEWW))
+    } else if (IsClass(control, WC_LISTVIEWW)) {
         out += ListViewRows(control);
+    } else if (IsClass(control, WC_TREEVIEWW)) {
+        out += " nodes=" + Number(SendMessageW(control, TVM_GETCOUNT, 0, 0));
+        out += TreeNodes(control);
+    }
     return out + "\n";
 }
 
@@ -408,6 +456,8 @@
     return out;
 }
 
+// Describes a single tree view. DumpDialog lists the nodes of each tree view among the foreground
+// window's direct children.
 std::string DumpTree() {
     HWND tree = nullptr;
     // The foreground window is searched first, and the chrome window serves when that holds no
@@ -418,49 +468,15 @@
     }
     if (!tree)
         return "tree none\n";
-    std::string out = "tree count=" + Number(SendMessageW(tree, TVM_GETCOUNT, 0, 0)) + "\n";
-    // The walk stops at 64 levels and 100000 nodes, so that a tree whose links go round in a
-    // circle cannot keep it going for ever.
-    std::size_t nodes = 0;
-    std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM item, int depth) {
-        // Siblings are followed by this loop and children by recursion, so the call depth grows
-        // with the nesting of the tree and not with its width. The node count is shared by all
-        // levels through the captured reference.
-        for (; item && depth < 64 && nodes < 100000;
-             ++nodes, item = reinterpret_cast<HTREEITEM>(SendMessageW(
-                          tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-            // Item texts are cut at 259 characters, and a request that fills in nothing leaves an
-            // empty text.
-            std::array<WCHAR, 260> text{};
-            TVITEMW info{};
-            info.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_STATE | TVIF_CHILDREN;
-            info.hItem = item;
-            info.stateMask = TVIS_SELECTED | TVIS_CUT | TVIS_EXPANDED;
-            info.pszText = text.data();
-            info.cchTextMax = static_cast<int>(text.size());
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-            // Indentation shows the nesting: a root node at depth 0 gets two spaces, a node at
-            // depth 2 gets six.
-            out += std::string(static_cast<std::size_t>(2 * (depth + 1)), ' ') +
-                   "node text=" + Quoted(WideToUtf8(text.data())) +
-                   " image=" + Number(info.iImage) +
-                   " expanded=" + ((info.state & TVIS_EXPANDED) ? "1" : "0") +
-                   " selected=" + ((info.state & TVIS_SELECTED) ? "1" : "0") +
-                   " cut=" + ((info.state & TVIS_CUT) ? "1" : "0") + "\n";
-            // Children are asked for whether or not the node is expanded, so nodes hidden in a
-            // collapsed branch are listed too, provided the tree already holds them.
-            walk(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                          reinterpret_cast<LPARAM>(item))),
-                 depth + 1);
-        }
-    };
-    walk(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0);
-    return out;
+    std::string out = "tree count=" + Number(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+    out += TreeNodes(tree);
+    return out + "\n";
 }
 
 // Describes whatever window is in the foreground, whether or not it is a dialog, with one entry
-// for each direct child. Windows nested deeper are not listed themselves but can still make their
-// direct-child ancestor report the focus.
+// for each direct child. The entry of a list box or list view goes on with its rows, that of a
+// tree view with its nodes. Windows nested deeper are not listed themselves but can still make
+// their direct-child ancestor report the focus.
 std::string DumpDialog() {
     const HWND foreground = GetForegroundWindow();
     if (!foreground)
